The tests for kept merges and kept dynamic styles leave gaps. A kept merge that stops writing its file still passes, because the file from the previous merge is read back. The dynamic style is never asked for with a different style text, its document output is never requested, and no test builds it on a merge held by the same memo. Please cover these cases, along with a merge where only the style or only the diversity changes, and a merge after the memo is cleared. A stale result would give a camera wrong factory values. Library behaviour stays as it is.

The memo tests in this file rest on one idea: whatever `DnaStyleMemo` keeps must be indistinguishable from doing the work again. They compare a `Trace` of the kept run with one of a fresh run, covering the returned string, standard output and the image-algorithm calls. The idea is sound, but several inputs and outputs of the memo never enter the comparison. I want to close those gaps without changing what is already checked.

The first gap is in the `merge` helper of the fixture. It calls `mergeStyle` and then reads the file at `mergedStylePath(1)` into the result. `KeptMergeGivesTheSameTextFileAndReports` calls it several times in one flash root, so from the second call on a file is already there. If a kept merge stopped writing, the helper would read the first merge's file and the comparison would still succeed.

Take the first two merges of that test, which have identical texts. Under the present lines the second one reads back the merged style of tab A whether or not it wrote anything. If the helper unlinks the path just before the merge, only a file written by this call can be read. A merge that wrote nothing would then leave no merged text after the `|`, and the equality with `stFirst` would fail. The very first merge of the test already runs without a file, so a missing file is a normal starting state.

I do the unlinking inside the helper rather than in the test body. That way every caller gets the stricter reading, and a later test cannot forget it. Checking modification times would be the alternative, but it depends on clock resolution and says less than the content does. `unlink` comes from `unistd.h`, which the file already includes for `symlink`, and the link test builds the real path in the same way, from `m_strRoot` and `mergedStylePath(1)`.

The second gap is about which merge inputs change. After the first merge the test changes only the detail text, from `(m=1)` to `(m=2)`, and the byte order mark case then changes style, diversity and detail at once. A memo that forgot to compare the style or the diversity text alone could slip through. So I ask `isMergeOf` with one differing text at a time and expect false each time. I also run merges where first only the style and then only the diversity differs from the merge before, and compare each with a merge that has no memo.

In the same place it is worth pinning what the memo holds. `mergedText()` should be the string the caller received, and `mergedDoc()` should save to that same string. The existing expectation `strSaved + "|" + strSaved` shows that the returned style and the file are both TinyXML's `SaveFile` text, so saving the kept document is the right way to compare it. For that I split the saving and reading half out of `savedByTinyXml`, so that a document at hand can go through the same path as a parsed text.

`clear()` gets a behavioural check only: after it, the first merge must come out exactly as at the start. I do not assert `isMergeOf` right after `clear()`, because what matters to a caller is that the next merge is correct, not which internal marker has been reset.

The third gap is in `KeptDynamicStyleFollowsEveryInput`. Despite its name, `strStyle` is a constant there, so the style text, the most obvious input, never changes. The two local lambdas capture it by reference, which makes the fix small: the string becomes mutable and the same lambdas follow it. I replace the tab key `a` with `b`, compare with `getDnaStyle`, and then restore the text and expect the earlier trace again.

With concrete values, the present test only ever passes a style containing `key="a"`, so a memo that ignored the style text would satisfy every equality in it. With the changed text, `getDnaStyle` works on `key="b"`, while such a memo would answer with its old result containing `key="a"`, and the comparison fails. I also look for `key="b"` in the result, so that the equality cannot hold between two empty strings.

The fourth gap is the document output of `build`. The present lambda passes `&strOut` and `nullptr`, so the last parameter is never used, although the memo's declaration says either output may be null. The factory-default step, which has an overload taking the memo, probably relies on the document. The new test asks for the document first, compares it with the saved form of the text from `getDnaStyle`, and then asks the same memo for the text. That order matters, because a text printed late must still belong to the current result.

I run that sequence for two defaults of `KEY_WB_MODE`, 2 and then 0, on one memo, so a document kept from the first round would probably show in the second. For the document I compare the result and the library calls with the fresh text run, but not standard output. The contract I can rely on is that the library is asked the same questions, whereas a run that prints no text might reasonably report less. Against its own repetition the document run is compared in full.

The last gap is the combination of the two halves. The steps of init take one memo for the merge and for the dynamic style, so the style is built on a document that the merge left behind. The new test merges away a tab `b`, builds on the merged text, and repeats both. If building altered the kept document, the repeated merge or the repeated style would differ. I leave out building on an unrelated style between two merges, since init does not obviously do that.

Three tests now need the same style and the same answers, so the style literal becomes a constant, and the setup moves into the fixture together with the code that runs the kept and the fresh style. The existing test keeps its short `kept` and `anew` names as one-line wrappers, which leaves its flag, command list and failure checks untouched. I prefer this to repeating the setup in each test, where the command answers could drift apart.

Nothing outside this test file has to change, and no existing check is loosened. All the new expectations follow from the memo's stated contract or from checks that already stand here. The point to watch when running the suite is the kept merge with its file missing, since no test has exercised that state before. The comments at the top of the file and above the dynamic style test also need to name documents and the style text, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // Work the controller does not repeat: a kept merge or dynamic style must
-// give the same texts, files, reports and image-algorithm calls as doing the
-// work anew; key lookups must find the first record also in rows that do not
-// follow the factory order.
+// give the same texts, documents, files, reports and image-algorithm calls as
+// doing the work anew; key lookups must find the first record also in rows
+// that do not follow the factory order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +28,26 @@
     return p_os << p_stTrace.strResult << "\n--- out ---\n" << p_stTrace.strOut << "\n--- calls ---\n" << p_stTrace.strCalls;
 }
 
-std::string savedByTinyXml(const std::string& p_strText, const std::string& p_strPath)
-{
-    TiXmlDocument objDoc;
-    objDoc.Parse(p_strText.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    objDoc.SaveFile(p_strPath.c_str());
+// A style with the dynamic commands that setDynamicAnswers answers.
+const char kDynamicStyle[] =
+    "<Style><Tab key=\"a\"><P id=\"49\" value=\"4\"><I index=\"1\"/><I index=\"3\"/></P>"
+    "<P id=\"768\" value=\"5\"><I index=\"0\"/><I index=\"2\"/><I/></P><P id=\"2368\" value=\"0\">"
+    "<I index=\"0\"/><I index=\"1\"/></P><P id=\"10\"/><P id=\"11\"/></Tab></Style>";
+
+std::string savedDoc(const TiXmlDocument& p_objDoc, const std::string& p_strPath)
+{
+    p_objDoc.SaveFile(p_strPath.c_str());
     std::ifstream objIn(p_strPath);
     std::stringstream objText;
     objText << objIn.rdbuf();
     return objText.str();
+}
+
+std::string savedByTinyXml(const std::string& p_strText, const std::string& p_strPath)
+{
+    TiXmlDocument objDoc;
+    objDoc.Parse(p_strText.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return savedDoc(objDoc, p_strPath);
 }
 
 class RepeatedWorkTest : public InitFixture {
@@ -52,9 +63,44 @@
             stTrace.strCalls += std::to_string(stCall.cmd) + "/" + std::to_string(stCall.opt) + " ";
         return stTrace;
     }
+    // The library's answers for kDynamicStyle, with every report printed.
+    static void setDynamicAnswers()
+    {
+        iasim::setDynamicCommands({KEY_MAX_SHUTTER, KEY_WB_MODE, KEY_WDR_MODE});
+        iasim::setListAttr(KEY_MAX_SHUTTER, 8, {1, 2, 4, 8});
+        iasim::setListAttr(KEY_WB_MODE, 2, {0, 2});
+        printAll();
+    }
+    static Trace keptText(DnaStyleMemo& p_objMemo, const std::string& p_strStyle, bool p_bWdr)
+    {
+        return traced([&] {
+            std::string strOut;
+            p_objMemo.build(1, p_strStyle.c_str(), p_bWdr, &strOut, nullptr);
+            return strOut;
+        });
+    }
+    static Trace anewText(const std::string& p_strStyle, bool p_bWdr)
+    {
+        return traced([&] {
+            std::string strOut;
+            getDnaStyle(1, p_strStyle.c_str(), strOut, p_bWdr);
+            return strOut;
+        });
+    }
+    // Asks for the document only; the result is its SaveFile text.
+    Trace keptDocument(DnaStyleMemo& p_objMemo, const std::string& p_strStyle, bool p_bWdr)
+    {
+        return traced([&] {
+            const TiXmlDocument* pDoc = nullptr;
+            p_objMemo.build(1, p_strStyle.c_str(), p_bWdr, nullptr, &pDoc);
+            return pDoc ? savedDoc(*pDoc, m_strRoot + "/dynamic.xml") : std::string("no document");
+        });
+    }
     Trace merge(const std::string& p_strStyle, std::string p_strDiv, const char* p_szDetail, DnaStyleMemo* p_pMemo)
     {
         return traced([&] {
+            // The file read back below must be this merge's own, not an earlier one's.
+            unlink((m_strRoot + mergedStylePath(1)).c_str());
             ModuleConfig stModule = {};
             strncpy(stModule.szDetail, p_szDetail, sizeof(stModule.szDetail) - 1);
             char* szStyle = strdup(p_strStyle.c_str());
@@ -78,6 +124,12 @@
     DnaStyleMemo objMemo;
     const Trace stFirst = merge(strStyle, strDiv, "(m=1)", &objMemo);
     EXPECT_TRUE(objMemo.isMergeOf(strStyle.c_str(), strDiv.c_str(), "(m=1)"));
+    EXPECT_FALSE(objMemo.isMergeOf("<Style/>", strDiv.c_str(), "(m=1)"));
+    EXPECT_FALSE(objMemo.isMergeOf(strStyle.c_str(), "<V/>", "(m=1)"));
+    EXPECT_FALSE(objMemo.isMergeOf(strStyle.c_str(), strDiv.c_str(), "(m=2)"));
+    const std::string strMerged = stFirst.strResult.substr(0, stFirst.strResult.find('|'));
+    EXPECT_EQ(strMerged, objMemo.mergedText());
+    EXPECT_EQ(strMerged, savedDoc(objMemo.mergedDoc(), m_strRoot + "/saved.xml"));
     expectParts(stFirst.strOut, {"line:148", "line:173", "line:181", "line:182", "line:190", "[sensor info]"});
     EXPECT_EQ(stFirst, merge(strStyle, strDiv, "(m=1)", &objMemo));
     EXPECT_EQ(stFirst, merge(strStyle, strDiv, "(m=1)", nullptr));
@@ -90,38 +142,27 @@
     const Trace stOther = merge(strStyle, strDiv, "(m=2)", &objMemo);
     EXPECT_EQ(merge(strStyle, strDiv, "(m=2)", nullptr), stOther);
     EXPECT_EQ(strSaved + "|" + strSaved, stOther.strResult);
+    // Another style alone, then another diversity alone; a cleared memo starts over.
+    const std::string strStyle2 = "<Style><Tab key=\"B\"/><Tab key=\"C\"/></Style>";
+    EXPECT_EQ(merge(strStyle2, strDiv, "(m=2)", nullptr), merge(strStyle2, strDiv, "(m=2)", &objMemo));
+    EXPECT_EQ(merge(strStyle2, "<V/>", "(m=2)", nullptr), merge(strStyle2, "<V/>", "(m=2)", &objMemo));
+    objMemo.clear();
+    EXPECT_EQ(stFirst, merge(strStyle, strDiv, "(m=1)", &objMemo));
     const std::string strBom = "\xEF\xBB\xBF<S><T key=\"A\"/></S>";
     EXPECT_EQ(savedByTinyXml(strBom, m_strRoot + "/saved.xml") + "|" + savedByTinyXml(strBom, m_strRoot + "/saved.xml"),
               merge(strBom, "<V/>", "", &objMemo).strResult);
 }
 
 // The kept dynamic style answers like getDnaStyle whatever changed between
-// calls: nothing, one command's answer, a flag, the command list, a failure.
+// calls: nothing, one command's answer, a flag, the command list, the style
+// text, a failure.
 TEST_F(RepeatedWorkTest, KeptDynamicStyleFollowsEveryInput)
 {
-    const std::string strStyle =
-        "<Style><Tab key=\"a\"><P id=\"49\" value=\"4\"><I index=\"1\"/><I index=\"3\"/></P>"
-        "<P id=\"768\" value=\"5\"><I index=\"0\"/><I index=\"2\"/><I/></P><P id=\"2368\" value=\"0\">"
-        "<I index=\"0\"/><I index=\"1\"/></P><P id=\"10\"/><P id=\"11\"/></Tab></Style>";
-    iasim::setDynamicCommands({KEY_MAX_SHUTTER, KEY_WB_MODE, KEY_WDR_MODE});
-    iasim::setListAttr(KEY_MAX_SHUTTER, 8, {1, 2, 4, 8});
-    iasim::setListAttr(KEY_WB_MODE, 2, {0, 2});
-    printAll();
-    DnaStyleMemo objMemo;
-    auto kept = [&](bool p_bWdr) {
-        return traced([&] {
-            std::string strOut;
-            objMemo.build(1, strStyle.c_str(), p_bWdr, &strOut, nullptr);
-            return strOut;
-        });
-    };
-    auto anew = [&](bool p_bWdr) {
-        return traced([&] {
-            std::string strOut;
-            getDnaStyle(1, strStyle.c_str(), strOut, p_bWdr);
-            return strOut;
-        });
-    };
+    setDynamicAnswers();
+    std::string strStyle = kDynamicStyle;
+    DnaStyleMemo objMemo;
+    auto kept = [&](bool p_bWdr) { return keptText(objMemo, strStyle, p_bWdr); };
+    auto anew = [&](bool p_bWdr) { return anewText(strStyle, p_bWdr); };
     const Trace stFirst = kept(true);
     expectParts(stFirst.strOut, {"line:358", "line:375", "line:496", "nVal = 4"});
     EXPECT_EQ(anew(true), stFirst);
@@ -134,9 +175,33 @@
     setshowBeawayFalg(true);
     iasim::setDynamicCommands({KEY_MAX_SHUTTER, KEY_WB_MODE});
     EXPECT_EQ(anew(false), kept(false));
+    const Trace stBefore = kept(false);
+    strStyle.replace(strStyle.find("key=\"a\""), 7, "key=\"b\"");
+    const Trace stOther = kept(false);
+    EXPECT_EQ(anew(false), stOther);
+    EXPECT_NE(std::string::npos, stOther.strResult.find("key=\"b\""));
+    strStyle = kDynamicStyle;
+    EXPECT_EQ(stBefore, kept(false));
     iasim::failCommand(KEY_MAX_SHUTTER, 2, -1, IA_CMD_OPT_GET_PARAM_RNAGE);
     EXPECT_EQ(anew(false), kept(false));
     EXPECT_EQ(anew(false), kept(false));
+}
+
+// A call that asks for the document gets the style that the text spells; the
+// text asked for afterwards is the one getDnaStyle gives.
+TEST_F(RepeatedWorkTest, KeptDocumentAgreesWithTheText)
+{
+    setDynamicAnswers();
+    DnaStyleMemo objMemo;
+    for (int nDefault : {2, 0}) {
+        iasim::setListAttr(KEY_WB_MODE, nDefault, {0, 2});
+        const Trace stText = anewText(kDynamicStyle, true);
+        const Trace stDoc = keptDocument(objMemo, kDynamicStyle, true);
+        EXPECT_EQ(savedByTinyXml(stText.strResult, m_strRoot + "/saved.xml"), stDoc.strResult);
+        EXPECT_EQ(stText.strCalls, stDoc.strCalls);
+        EXPECT_EQ(stDoc, keptDocument(objMemo, kDynamicStyle, true));
+        EXPECT_EQ(stText, keptText(objMemo, kDynamicStyle, true));
+    }
 }
 
 // A link planted at the merged style's path is replaced by the file; what it
@@ -153,6 +218,24 @@
     EXPECT_TRUE(S_ISREG(stInfo.st_mode));
     EXPECT_EQ("untouched", testsupport::readFlashFile("/victim"));
     EXPECT_EQ(access().sysConf().szUIStyle, testsupport::readFlashFile(mergedStylePath(1)));
+}
+
+// One memo serves the merge and the dynamic style built on it; building the
+// style leaves the kept merge as it was.
+TEST_F(RepeatedWorkTest, DynamicStyleLeavesTheKeptMergeAsItWas)
+{
+    setDynamicAnswers();
+    std::string strStyle = kDynamicStyle;
+    strStyle.insert(strStyle.find("</Style>"), "<Tab key=\"b\"/>");
+    const std::string strDiv = "<V m=\"1\"><Delete tab_key=\"b\"/></V>";
+    DnaStyleMemo objMemo;
+    const Trace stMerge = merge(strStyle, strDiv, "(m=1)", &objMemo);
+    const std::string strMerged = objMemo.mergedText();
+    EXPECT_EQ(std::string::npos, strMerged.find("key=\"b\""));
+    const Trace stBuilt = keptText(objMemo, strMerged, true);
+    EXPECT_EQ(anewText(strMerged, true), stBuilt);
+    EXPECT_EQ(stMerge, merge(strStyle, strDiv, "(m=1)", &objMemo));
+    EXPECT_EQ(stBuilt, keptText(objMemo, strMerged, true));
 }
 
 // Scheme 1's file lists its keys in another order and one key twice (in
